The height tests build their sloping terrain as a single west-to-east row of tiles, so that terrain cannot show a mistake in how tiles further north are found or read. We want height coverage on a plane with more than one row: a profile that bends and crosses into the northern row, and a point height in that row. Existing tests should keep their current terrain.

PlaneDataset passes a fixed row count of 1 to GridDataset, so every tile it builds has a y0 of 0. The heights it fills in already use t.y0 + 100 * y, but with one row that term never contributes anything beyond the tile's own 800 m. If the library forgot to subtract a tile's northern offset, or picked the wrong row, a test on this plane would still pass.

The smallest remedy is to let PlaneDataset take a row count that defaults to 1. A call such as PlaneDataset(3) then yields the same dataset as before, and the loop over the tiles needs no change because it already works from x0 and y0. I could write a separate two-row builder inside the new test, but that would duplicate the encoding loop and the height range. Making the argument mandatory would touch the other tests for no gain.

The new test uses a 2 x 2 plane, where GridDataset numbers tiles row by row from the south-west: 0 and 1 in the south, 2 and 3 in the north. The polyline starts at (450, 450) relative to the origin, runs east to (1250, 450), then north to (1250, 1250), and so visits tiles 0, 1 and 3. Both legs are 800 m, so 17 samples fall every 100 m and sample 8 lands on the turn. That also pins down that the sampling is even along the whole line and does not cut the corner. All the samples lie in the middle of grid cells, away from the tile edges at 800 m, so the test does not depend on which neighbour owns a shared edge.

Sample 12 shows what the second row buys. It lies at (1250, 850), where Plane gives 2720 eighths, or 340 m. If tile 1 answered with the same position inside its own square, the height would be that of (1250, 50), which is 2080 eighths, or 260 m, far outside the 0.25 m tolerance. With the present one-row plane the point at 850 m north lies outside the dataset, so no such comparison is possible. At the turn the expected value is 2400 eighths, or 300 m, and at the end 3040 eighths, or 380 m.

After the profile I check that no tile remains loaded, since GetZProfile promises to release what it loads. Then I load tile 2 and ask GetZValue for the world point 350 m east and 1050 m north of the origin. It should return 1, name tile 2 and give about 180 m. Tile 2 is the one the profile does not visit, so the two checks together read both northern tiles. I keep the 0.25 m tolerance for the heights, because the check concerns the choice of tile and the offset, and exact rounding inside a cell is a separate matter.

@@ -16,10 +16,10 @@
 // Eighths of the plane at dataset metres: 0.2 m a metre east, 0.1 m north.
 int32_t Plane(double x, double y) { return static_cast<int32_t>(1.6 * x + 0.8 * y) + 40; }
 
-// columns x 1 tiles of the plane.
-tw::DatasetSpec PlaneDataset(int32_t columns)
-{
-  tw::DatasetSpec d = tw::GridDataset(columns, 1, kSide, 9, kOriginX, kOriginY);
+// columns x rows tiles of the plane.
+tw::DatasetSpec PlaneDataset(int32_t columns, int32_t rows = 1)
+{
+  tw::DatasetSpec d = tw::GridDataset(columns, rows, kSide, 9, kOriginX, kOriginY);
   for (tw::TileSpec &t : d.tiles) {
     std::vector<int32_t> z(81);
     for (int32_t y = 0; y < 9; y++)
@@ -127,6 +127,32 @@
   }
 }
 
+TEST_F(HeightsTest, ProfileTurnsIntoTheNorthernRow)
+{
+  // Tiles 0 and 1 in the south, 2 and 3 north of them; the line visits 0, 1, 3.
+  ASSERT_NE(0, OpenDataset(Write(PlaneDataset(2, 2)).c_str()));
+  const double xs[] = {kOriginX + 450, kOriginX + 1250, kOriginX + 1250};
+  const double ys[] = {kOriginY + 450, kOriginY + 450, kOriginY + 1250};
+  const int32_t n = 17;  // every 100 m, the turn at 8
+  std::vector<float> metres(n);
+  std::vector<double> px(n), py(n);
+  ASSERT_EQ(0, GetZProfile(xs, ys, 3, n, 0, metres.data(), px.data(), py.data()));
+  for (int32_t k = 0; k < n; k++) {
+    const int32_t east = k < 8 ? 450 + 100 * k : 1250, north = k < 8 ? 450 : 450 + 100 * (k - 8);
+    EXPECT_NEAR(kOriginX + east, px[k], 1e-3) << k;
+    EXPECT_NEAR(kOriginY + north, py[k], 1e-3) << k;
+    EXPECT_NEAR(Plane(east, north) / 8.0, metres[k], 0.25) << k;
+  }
+  EXPECT_EQ(0, GetLoadedTiles(nullptr, 0));
+  // A point in the northern tile the line does not visit.
+  ASSERT_EQ(1, LoadTile(2));
+  float h = 0;
+  int32_t tile = -7;
+  EXPECT_EQ(1, GetZValue(kOriginX + 350, kOriginY + 1050, 0, &h, nullptr, &tile));
+  EXPECT_EQ(2, tile);
+  EXPECT_NEAR(Plane(350, 1050) / 8.0, h, 0.25);
+}
+
 TEST_F(HeightsTest, ProfileStopsAtATileThatDoesNotLoad)
 {
   tw::DatasetSpec d = PlaneDataset(3);
